Opening the document, fitting and drawing the page, and writing the result all sit in one long run of statements in `main`. The document, the page and the cairo objects are released by hand, mostly at the end of the successful path, so several failure returns skip the release. The one-point minimum for a page side is also spelled out repeatedly in the scaling arithmetic. Please make `main` read as a short sequence of steps, with these objects released on every return. Exit codes, the page count and the rendered image must stay as they are.

From the moment the bytes are read, `main` holds the whole job in one scope. It wraps the bytes in a `GBytes`, opens the document, checks the page index, fetches the page, computes the scale, creates a surface, draws, and writes the count and the PNG. Most steps have their own failure return, so the order of the work is hard to see among the bookkeeping.

The bookkeeping is also uneven. The document, the page and the surface are released only in the last statements before `return 0`. When the index is out of range, `main` returns 6 and the document stays referenced. When drawing fails, it returns 7 after destroying the context, but the surface, the page and the document are left alone.

That does no harm today, because returning from `main` ends the process and the system takes the memory back. The cost is in maintenance. Whoever adds another early return has to decide again what to release, and the existing returns do not agree on an answer. It also stops me from moving parts of `main` into functions, because a helper that returns early would copy the same unevenness.

So I settle ownership first. The file is C++ and the libraries are C, so `std::unique_ptr` with a custom deleter fits well. One deleter type, `Release`, has an overload for each of the five pointer types used here: `GBytes`, `PopplerDocument`, `PopplerPage`, `cairo_surface_t` and `cairo_t`. An alias, `Owned<T>`, keeps the declarations short. The only new include is `<memory>`.

I considered a single cleanup block at the end of `main`, reached by `goto` or by a result variable. It would release everything on each path, but it needs every handle declared at the top and tested for null at the bottom, and `main` would stay just as long. Scoped owners put the release next to the acquisition and let the work move into functions.

With that in place, two steps leave `main`. `open_document` takes the bytes and returns an owned document, or null when poppler cannot open them. `draw_page` takes the page and returns a finished surface, or null when cairo reports a failure. `main` maps a null document to 5 and a null surface to 7, which are the codes these failures give now. The helpers know nothing about exit codes, so the mapping stays in one place.

The `GError` in the opening step has no use beyond being freed: its message is never read. Passing `nullptr` for it is the usual GLib way to say that the caller does not want the details, so the variable and its cleanup branch go away. A failed open is still recognised by the null document, exactly as at present.

Lifetime needs care in one place. `g_bytes_new_static` does not copy, so the document keeps pointing into the `std::string` in `main`. The string is declared before the document, and locals are destroyed in reverse order, so the surface goes first, then the page, then the document, and the string last. `open_document` takes the string by reference, and its comment says that the bytes have to outlive the result, because a future caller could otherwise pass a temporary.

The scaling arithmetic repeats `std::max(width, 1.0)` and `std::max(height, 1.0)`, once for the scale and once for `cairo_scale`. I name the two values `across` and `down`, and take the scale as the minimum of both ratios and 2.0 in a single `std::min`. It is tempting to clamp `width` and `height` themselves and drop the extra names, but that would change the image for very small pages, because `pixels` receives the unclamped sides today.

A page of 0.5 by 100 points shows this. At present the divisors are 1 and 100, the ratios are 1300 and 16, and the scale is capped at 2. `pixels` then gives a width of 1 and a height of 200, and `cairo_scale` gets 1 and 2. The new lines give the same numbers, because `pixels` still sees 0.5. If the width were clamped to 1 beforehand, the image would be 2 pixels wide. I leave a comment there so that nobody merges the two values later.

An ordinary page of 612 by 792 points behaves the same way before and after. The ratios are about 2.12 and 2.02, so the cap of 2 wins, the surface is 1224 by 1584 pixels, and `cairo_scale` receives 2 for both axes. The white background is still painted before the scale is applied and before `poppler_page_render` runs, so the drawing itself is untouched.

The context must be gone before the PNG is written, as it is now. In `draw_page` the context is a local, so it is destroyed when the function returns, after its status has been checked and before `main` writes anything. When surface creation fails, cairo returns an error object rather than null, and destroying that object is allowed, so the owner needs no special case. The only difference at run time is that failure returns now release what they hold just before the process ends. The codes they return do not change.

A test should run the program on a small document and pin the four count bytes, the PNG dimensions and exit code 0. It should use an ordinary page and a page with a side below one point, since the second guards the distinction between `width` and `across`. Bytes that are not a document should give 5, and an index equal to the page count should give 6. Running the index case under a leak checker would also confirm that the document is released there.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 // AddressSanitizer reserves terabytes of address space for its shadow memory at start, so a build made
@@ -44,6 +45,18 @@
   return ::setrlimit(resource, &l) == 0;
 }
 
+// Gives back what the C libraries hand out, each kind in its own way.
+struct Release {
+  void operator()(GBytes* data) const { g_bytes_unref(data); }
+  void operator()(PopplerDocument* document) const { g_object_unref(document); }
+  void operator()(PopplerPage* page) const { g_object_unref(page); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 bool write_all(const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(1, data, size);
@@ -75,9 +88,39 @@
   }
 }
 
+// Opens the document in `bytes`, which are not copied and have to outlive it; null if poppler cannot.
+Owned<PopplerDocument> open_document(const std::string& bytes) {
+  const Owned<GBytes> data{g_bytes_new_static(bytes.data(), bytes.size())};
+  return Owned<PopplerDocument>{poppler_document_new_from_bytes(data.get(), nullptr, nullptr)};
+}
+
 // The pixel size of a page of `points` at the scale that fits 1300 × 1600, enlarged at most twofold.
 unsigned pixels(double points, double scale, double most) {
   return static_cast<unsigned>(std::clamp(points * scale, 1.0, most));
+}
+
+// Draws `page` on a surface of its own, scaled to fit; null if cairo fails.
+Owned<cairo_surface_t> draw_page(PopplerPage* page) {
+  double width = 0, height = 0;
+  poppler_page_get_size(page, &width, &height);
+  // A side shorter than one point counts as one where it divides; the pixel size starts from the true side.
+  const double across = std::max(width, 1.0);
+  const double down = std::max(height, 1.0);
+  const double scale = std::min({kMaxWidth / across, kMaxHeight / down, 2.0});
+  const unsigned w = pixels(width, scale, kMaxWidth);
+  const unsigned h = pixels(height, scale, kMaxHeight);
+
+  Owned<cairo_surface_t> surface{
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(w), static_cast<int>(h))};
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  const Owned<cairo_t> cr{cairo_create(surface.get())};
+  // Paper is white: a page drawn on a transparent surface would show the page's background through it.
+  cairo_set_source_rgb(cr.get(), 1, 1, 1);
+  cairo_paint(cr.get());
+  cairo_scale(cr.get(), w / across, h / down);
+  poppler_page_render(page, cr.get());
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return surface;
 }
 
 }  // namespace
@@ -98,45 +141,19 @@
 
   std::string bytes;
   if (!read_document(bytes)) return 4;
-  GBytes* data = g_bytes_new_static(bytes.data(), bytes.size());
-  GError* error = nullptr;
-  PopplerDocument* document = poppler_document_new_from_bytes(data, nullptr, &error);
-  g_bytes_unref(data);
-  if (document == nullptr) {
-    if (error != nullptr) g_error_free(error);
-    return 5;
-  }
-  const int count = poppler_document_get_n_pages(document);
+  const Owned<PopplerDocument> document = open_document(bytes);
+  if (document == nullptr) return 5;
+  const int count = poppler_document_get_n_pages(document.get());
   if (count < 0 || index >= static_cast<unsigned long long>(count)) return 6;
-  PopplerPage* page = poppler_document_get_page(document, static_cast<int>(index));
+  const Owned<PopplerPage> page{poppler_document_get_page(document.get(), static_cast<int>(index))};
   if (page == nullptr) return 6;
-
-  double width = 0, height = 0;
-  poppler_page_get_size(page, &width, &height);
-  double scale = std::min(kMaxWidth / std::max(width, 1.0), kMaxHeight / std::max(height, 1.0));
-  scale = std::min(scale, 2.0);
-  const unsigned w = pixels(width, scale, kMaxWidth);
-  const unsigned h = pixels(height, scale, kMaxHeight);
-
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(w), static_cast<int>(h));
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return 7;
-  cairo_t* cr = cairo_create(surface);
-  // Paper is white: a page drawn on a transparent surface would show the page's background through it.
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
-  cairo_scale(cr, w / std::max(width, 1.0), h / std::max(height, 1.0));
-  poppler_page_render(page, cr);
-  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-  cairo_destroy(cr);
-  if (!drawn) return 7;
+  const Owned<cairo_surface_t> surface = draw_page(page.get());
+  if (surface == nullptr) return 7;
 
   const auto n = static_cast<std::uint32_t>(count);
   const char header[4] = {static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF),
                           static_cast<char>((n >> 16) & 0xFF), static_cast<char>((n >> 24) & 0xFF)};
   if (!write_all(header, sizeof header)) return 8;
-  if (cairo_surface_write_to_png_stream(surface, write_png, nullptr) != CAIRO_STATUS_SUCCESS) return 8;
-  cairo_surface_destroy(surface);
-  g_object_unref(page);
-  g_object_unref(document);
+  if (cairo_surface_write_to_png_stream(surface.get(), write_png, nullptr) != CAIRO_STATUS_SUCCESS) return 8;
   return 0;
 }
